The report print tests cover a prompt cancelled during an export and a run that throws, but they stop short of several edge cases. Please add coverage for these: a cancelled preview, a run refused by the application before anyone is asked, a prompt cancelled after refused values, a run called off by the report's BeforePrint, a parameter value that matches no records, and a list that fits on one page when the footer leaves out the last page. Also check that a cancelled or failed run does not spoil the next one. These are the runs where leftover handlers, bands or parameter values would go unnoticed.

The print tests mostly describe runs that go well. For runs that do not, there is one test where the parameter prompt of an export is cancelled and one where the application's BeforePrint throws. Both check the state right after the interruption and end there. A print run installs handlers, adds a temporary summary band and fills parameters, so each way of stopping a run is a separate chance to leave something behind.

The cancelled prompt test ends once it has seen that the query is active, that city is null and that PromptedCount is 0. Those are the conditions for a good second attempt, but no second attempt is made. I want the test to make one: answer Lyon, export to a second file, and find Dubois in it. After that the two application handlers must be in their places again and city must be null again.

The failing run test has the same gap. It checks the component list, the temporary band and the handlers after the exception, and then finishes. A report that looked restored but could not print again would pass. Clearing the throwing handler and rendering once more answers that. The list runs over at least three pages, so I can also check that the footer text is on the first page and not on the last.

Previews take part in the prompting too, and the existing checks count two previews and four inputs when every question gets an answer. A cancelled preview is a different path for the user, because the result to avoid is a window rather than a file. The report's interface promises that nothing is shown when the run is cancelled. I count OnPreview calls: 0 after the cancel, and 1 after a later preview that gets Lyon.

The loader also has the BeforeGetQueryParams event, which receives the parameters and a cancel flag before anyone is asked. An application that sets the flag should see no question and no file. The scripted interaction fails loudly on a question with no answer queued, so I queue none and also check that Questions() is empty. The handler records params->Count(), which must be 1 for this query. That proves the event really ran and that the run did not stop for some other reason.

Refused values combine with cancelling as well. For a date parameter, the input "next tuesday" shows "Invalid value!" and the question is repeated. A user may type a second bad value, "soon", and then give up. With those inputs I expect three identical questions, two error texts, no file and a PromptedCount of 0. I do not assert the parameter's value there, because whether a refused text can reach the parameter depends on the loader's internals, and that still has to be checked.

The report's own BeforePrint is the latest point at which a run can be called off politely. By then the preparation is done: the handlers are installed, the temporary band exists and the parameter has its value. So this case needs the undoing just as much as a failure does. The report documents a hook that runs after every run, also when it fails, and the undoing probably hangs on that hook.

In that test I call off an export and then a preview, each with the answer Lyon. Two inputs in total show that the value of the first run did not survive into the second. The detail band's handler counts its calls and must stay at 0, and OnPreview must not be called. I deliberately make no claim about the export's file, since whether the filter has opened it by that moment is not something I can derive.

Two cases concern the content of the pages. The first is a list of one record. Its only page is also its last page, so a footer marked NotOnLastPage must not print at all. A missing footer alone would be weak evidence, because the label could be missing for another reason. The test therefore switches the mark off and renders again, and then PAGEFOOT must appear on the same single page.

The second is an empty result. Typing "Nowhere" for city is valid input that selects no customer. With PrintIfEmpty set, the report prints its title, headers, footers and summary even without records. So LISTTITLE has to be in the output, no customer name may appear, and PAGEFOOT stays away because the temporary summary band prints on that page. I set PrintIfEmpty explicitly, so the test does not lean on a default. It must also show no error box, since an unmatched value is not an invalid one.

Several of these tests end with the same question: is everything from the run gone? I put it into a small helper, ExpectRunUndone, which checks that there is no temporary band, that both saved slots are empty and that the data text has no print handler. It applies only to reports whose data text has no application handler, and its comment says so. The cancelled prompt test does assign one, so it keeps its own comparisons with bandHandler and textHandler.

I considered folding the new cases into the existing tests, for instance adding the unmatched value to the test that asks on every run. That test counts exactly four inputs and its description explains the number, so another run would blur it. Separate tests also name the broken case when one fails. Only the two follow-up runs belong inside existing tests, because they continue from the state those tests have just created.

Take the inputs cancel and then Lyon in the cancelled prompt test. The present lines consume only the cancel and finish with PromptedCount at 0, so a second prompt that never came would go unnoticed. With the new lines the second export consumes Lyon, Inputs(ui) has 2 entries, and the file second_try.pdf contains Dubois. For the failing run, the present lines finish after the exception, whereas the new ones demand a normal document from the same report.

Nothing in the program has to change for this, and no existing check is loosened. The comments above the two extended tests gain a sentence about the next run, and the opening comment mentions runs that are stopped, fail or find no records. The rest relies on calls the tests already make, plus SetPrintIfEmpty, SetBeforeGetQueryParams and Count, which the report, loader and parameter classes provide.

@@ -1,6 +1,6 @@
 // Print runs of the design report: query parameters asked before each run, the print-time
-// handlers swapped in and out, and the temporary summary band for page footers that leave out
-// the last page.
+// handlers swapped in and out, the temporary summary band for page footers that leave out the
+// last page, and runs that are stopped, fail or find no records.
 #include "form_queries.h"
 #include "model_fixture.h"
 
@@ -39,6 +39,15 @@
     for (const auto &question : ui.Questions())
         if (question.Kind == QLatin1String("input")) texts << question.Caption + QLatin1Char('|') + question.Text;
     return texts;
+}
+
+// What must hold after a run, finished or not, of a report whose data text has no handler of the
+// application: no temporary band, empty saved slots and no print handler on the data text.
+void ExpectRunUndone(const TCustomerReport &r) {
+    EXPECT_EQ(r.fx.Report()->TemporaryBand(), nullptr);
+    EXPECT_FALSE(r.detail->SavedBeforePrint().Assigned());
+    EXPECT_FALSE(r.name->SavedOnPrint().Assigned());
+    EXPECT_FALSE(r.name->OnPrint().Assigned());
 }
 
 }  // namespace
@@ -87,8 +96,50 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+// The only page of a short list is its last page too, so a footer marked NotOnLastPage does not
+// print at all. With the mark off, the same footer prints on that page.
+TEST(ReportPrint, AOnePageListHasNoFooterThatLeavesOutTheLastPage) {
+    TScriptedInteraction ui;
+    TCustomerReport r(QStringLiteral("SELECT name FROM customers WHERE name LIKE '%Hansen%'"));
+    auto *footer = r.fx.AddBand<TVendamoBand>(rbPageFooter, 10);
+    footer->SetNotOnLastPage(true);
+    r.fx.Label(footer, QStringLiteral("PAGEFOOT"), 0);
+    QStringList pages = r.fx.RenderPdf();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Hansen")));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("PAGEFOOT")));
+    ExpectRunUndone(r);
+
+    footer->SetNotOnLastPage(false);
+    pages = r.fx.RenderPdf(QStringLiteral("mark_off.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("PAGEFOOT")));
+}
+
+// A value that matches no customer is valid input: the title prints without any detail, no error
+// shows, and the footer still leaves out the page the temporary summary band prints on.
+TEST(ReportPrint, AParameterThatMatchesNoRecordsPrintsTheTitleOnly) {
+    TScriptedInteraction ui;
+    TCustomerReport r(QStringLiteral("SELECT name FROM customers WHERE city = :city ORDER BY id"));
+    AskedParam(r.q, QStringLiteral("city"), ftString);
+    r.fx.Report()->SetPrintIfEmpty(true);
+    r.fx.Label(r.fx.AddBand<TVendamoBand>(rbTitle, 10), QStringLiteral("LISTTITLE"), 0);
+    auto *footer = r.fx.AddBand<TVendamoBand>(rbPageFooter, 10);
+    footer->SetNotOnLastPage(true);
+    r.fx.Label(footer, QStringLiteral("PAGEFOOT"), 0);
+    ui.AnswerInput(QStringLiteral("Nowhere"));
+    const QString pages = r.fx.RenderPdf().join(QLatin1Char('\n'));
+    EXPECT_TRUE(pages.contains(QStringLiteral("LISTTITLE")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("Dubois")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("PAGEFOOT")));
+    EXPECT_TRUE(ui.Errors().isEmpty());
+    EXPECT_TRUE(r.q->ParamByName(QStringLiteral("city")).IsNull());
+    ExpectRunUndone(r);
+}
+
 // Cancelling the parameter prompt stops the export before any file is written or any handler is
-// swapped. The application's handlers stay in place and nothing is left in the saved slots.
+// swapped. The application's handlers stay in place and nothing is left in the saved slots. The
+// next export asks again and prints.
 TEST(ReportPrint, CancelledParameterPromptPrintsNothingAndLeavesHandlersAlone) {
     TScriptedInteraction ui;
     TCustomerReport r(QStringLiteral("SELECT name FROM customers WHERE city = :city ORDER BY id"));
@@ -114,6 +165,36 @@
     EXPECT_TRUE(r.q->ParamByName(QStringLiteral("city")).IsNull());
     // No parameter was accepted, so the loader counts none as prompted.
     EXPECT_EQ(r.fx.Loader()->PromptedCount(), 0);
+
+    ui.AnswerInput(QStringLiteral("Lyon"));
+    const QString second = r.fx.Path(QStringLiteral("second_try.pdf"));
+    r.fx.Report()->ExportToPdf(second);
+    EXPECT_TRUE(PdfPages(second).join(QLatin1Char('\n')).contains(QStringLiteral("Dubois")));
+    EXPECT_EQ(Inputs(ui).size(), 2);
+    EXPECT_TRUE(r.detail->BeforePrint() == bandHandler);
+    EXPECT_TRUE(r.name->OnPrint() == textHandler);
+    EXPECT_TRUE(r.q->ParamByName(QStringLiteral("city")).IsNull());
+}
+
+// The application refuses the run in BeforeGetQueryParams, which comes before the prompts: nobody
+// is asked anything and no file is written.
+TEST(ReportPrint, ARunRefusedByTheApplicationAsksAndPrintsNothing) {
+    TScriptedInteraction ui;
+    TCustomerReport r(QStringLiteral("SELECT name FROM customers WHERE city = :city ORDER BY id"));
+    AskedParam(r.q, QStringLiteral("city"), ftString);
+    int paramCount = -1;
+    r.fx.Loader()->SetBeforeGetQueryParams(Handler<TParams *, bool &>(
+        [&](TParams *params, bool &cancel) {
+            paramCount = params->Count();
+            cancel = true;
+        },
+        &paramCount));
+    const QString file = r.fx.Path(QStringLiteral("refused.pdf"));
+    r.fx.Report()->ExportToPdf(file);
+    EXPECT_EQ(paramCount, 1);
+    EXPECT_TRUE(ui.Questions().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ExpectRunUndone(r);
 }
 
 // After each run the parameter goes back to null, so the next run, export or preview alike, asks
@@ -145,6 +226,23 @@
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(Inputs(ui).size(), 4);
     EXPECT_EQ(ui.Pending(), 0);
+}
+
+// A preview whose prompt is cancelled does not reach OnPreview; the next one asks again and does.
+TEST(ReportPrint, ACancelledPreviewShowsNothing) {
+    TScriptedInteraction ui;
+    TCustomerReport r(QStringLiteral("SELECT name FROM customers WHERE city = :city ORDER BY id"));
+    AskedParam(r.q, QStringLiteral("city"), ftString);
+    int previews = 0;
+    r.fx.Report()->SetOnPreview(Handler<QObject *>([&](QObject *) { ++previews; }, &previews));
+    ui.AnswerCancel();
+    r.fx.Report()->Preview();
+    EXPECT_EQ(previews, 0);
+    ExpectRunUndone(r);
+    ui.AnswerInput(QStringLiteral("Lyon"));
+    r.fx.Report()->Preview();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Inputs(ui).size(), 2);
 }
 
 // "next tuesday" is refused for the date parameter, which shows "Invalid value!" and repeats the
@@ -176,9 +274,31 @@
     EXPECT_TRUE(q->ParamByName(QStringLiteral("since")).IsNull());
 }
 
+// Two refused dates and then a cancel: the same question three times, an error for each refused
+// value, no file, and no parameter counted as prompted.
+TEST(ReportPrint, CancellingAfterRefusedValuesPrintsNothing) {
+    TScriptedInteraction ui;
+    TCustomerReport r(QStringLiteral("SELECT name FROM customers WHERE id IN "
+                                     "(SELECT customer_id FROM orders WHERE order_date >= :since) ORDER BY id"));
+    AskedParam(r.q, QStringLiteral("since"), ftDate);
+    ui.AnswerInput(QStringLiteral("next tuesday"));
+    ui.AnswerInput(QStringLiteral("soon"));
+    ui.AnswerCancel();
+    const QString file = r.fx.Path(QStringLiteral("given_up.pdf"));
+    r.fx.Report()->ExportToPdf(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ui.Errors(), (QStringList{QStringLiteral("Invalid value!"), QStringLiteral("Invalid value!")}));
+    const QStringList asked = Inputs(ui);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(asked[2], asked[0]);
+    EXPECT_EQ(r.fx.Loader()->PromptedCount(), 0);
+    ExpectRunUndone(r);
+}
+
 // The application's BeforePrint throws mid-run and RenderPdf lets the Exception through. The
 // temporary band is still removed, the component list matches the one from before, and the
-// application's handler is back with no saved copy.
+// application's handler is back with no saved copy. Without that handler the next run prints.
 TEST(ReportPrint, AFailingRunStillRestoresHandlersAndRemovesTheTemporaryBand) {
     TScriptedInteraction ui;
     TCustomerReport r(QStringLiteral("SELECT name FROM customers ORDER BY id"));
@@ -194,6 +314,46 @@
     EXPECT_TRUE(r.detail->BeforePrint() == app);
     EXPECT_FALSE(r.detail->SavedBeforePrint().Assigned());
     EXPECT_FALSE(r.name->OnPrint().Assigned());
+
+    r.fx.Label(footer, QStringLiteral("PAGEFOOT"), 0);
+    r.detail->SetBeforePrint(TMethod());
+    const QStringList pages = r.fx.RenderPdf(QStringLiteral("after_failure.pdf"));
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("PAGEFOOT")));
+    EXPECT_FALSE(pages.last().contains(QStringLiteral("PAGEFOOT")));
+}
+
+// The report's BeforePrint clears its flag when the run is already prepared. No detail prints,
+// OnPreview is not called, and the preparation is undone, so the second run asks again.
+TEST(ReportPrint, ARunCalledOffByTheReportsBeforePrintIsUndone) {
+    TScriptedInteraction ui;
+    TCustomerReport r(QStringLiteral("SELECT name FROM customers WHERE city = :city ORDER BY id"));
+    AskedParam(r.q, QStringLiteral("city"), ftString);
+    r.fx.AddBand<TVendamoBand>(rbPageFooter, 10)->SetNotOnLastPage(true);
+    bool prepared = false;
+    r.fx.Report()->SetBeforePrint(Handler<QObject *, bool &>(
+        [&](QObject *, bool &print) {
+            prepared = r.fx.Report()->TemporaryBand() != nullptr;
+            print = false;
+        },
+        &prepared));
+    int details = 0;
+    r.detail->SetBeforePrint(Handler<QObject *, bool &>([&](QObject *, bool &) { ++details; }, &details));
+    int previews = 0;
+    r.fx.Report()->SetOnPreview(Handler<QObject *>([&](QObject *) { ++previews; }, &previews));
+    const QList<TComponent *> before = r.fx.Form()->Components();
+
+    ui.AnswerInput(QStringLiteral("Lyon"));
+    r.fx.Report()->ExportToPdf(r.fx.Path(QStringLiteral("called_off.pdf")));
+    ui.AnswerInput(QStringLiteral("Lyon"));
+    r.fx.Report()->Preview();
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(details, 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(Inputs(ui).size(), 2);
+    EXPECT_EQ(r.fx.Form()->Components(), before);
+    EXPECT_TRUE(r.q->ParamByName(QStringLiteral("city")).IsNull());
+    ExpectRunUndone(r);
 }
 
 // An export started from the OnPreview handler runs inside the preview's preparation: its print
